Some negative checks in the UI event tests cannot catch the fault they are written for. The list test claims that touches outside the clip rectangle do not reach hidden items, yet it compares the hit with an item that is nowhere near the probed point. The tap test does not observe the node that the finger is released on. The capture test does not check that a capture ends with its release, or that it is limited to its own pointer. Make these tests fail when clipping, click targeting or touch capture breaks.

The clearest fault is in the list check. The test scrolls to the end with `setScrollPos(10000)`, which the lines above pin to 890 - 300 = 590, and then asserts that a hit at (100, -20) in list coordinates is not `list->getChildAt(0)`. The first item probably sits at y = -590 by then, because the list shifts its items by the scroll offset. It would have to be at least 570 high to reach y = -20. Whatever a broken clip let through at that point would be a later item, so the `EXPECT_NE` passes with or without clipping.

There is a second weakness in the same assertion. `hitTest` returns the deepest node under the point, so a hit on a hidden item could come back as one of the item's own children, which also differs from the item. The right question is whether the hit lies anywhere inside the list, and `isAncestorOf` answers it. With clipping broken and a late item under (100, -20), the present line compares that item with item 0 and passes. The new line finds that the list is an ancestor of the hit and fails. It also implies the old check, since item 0 is a child of the list.

That point alone is still not enough, because 20 units above the edge could fall into a gap between two items. I therefore also probe the centre of item 1 and derive the scroll offset from the item itself. At offset 0 the centre must hit the item or something inside it, which proves that the probe can succeed. With the offset set to `item->y() + item->height()`, the item ends exactly at the top edge. If it were 80 high and started at 90, the offset would be 170, its y would be -80 and its centre would be at -40. Those two sizes are only an illustration, since the code reads the real ones.

I assert that y value, and that the centre is outside the list, before asserting the miss, so a wrong setup cannot pass for working clipping. Scrolling back to 0 must make the item hittable again. I prefer `hitTest` to tapping the hidden item, because a tap would land on whatever the panel has above the list and could change its state before the last probe.

In the tap test the press starts on the button at (50, 50) and is released at (250, 50), over `other`. Only the button has listeners, so an implementation that clicked whatever lies under the release would still produce the expected `begin`, `out` sequence. Counting clicks on `other` closes that hole: the count must be 0 after the slide, where such an implementation would give 1. A zero proves little if the node could never be clicked, so I confirm that (250, 50) hits `other` and then tap it directly, which must bring the count to 1 and leave `seen` unchanged.

The capture test has a similar blind spot. Its last press starts on the other node at (50, 250) and moves to (400, 400), but only `plainMoves` is examined there. If the first capture survived its release, `pad` would receive that move and that end, making `moves` 3 and `ends` 2, and the test would still pass. Checking that they stay at 2 and 1 after the second release catches it.

The capture is also documented on `Event` as belonging to one touch, so I add a case with two pointers down. Pointer 0 presses `pad` while pointer 1 presses the other node, moves away and lifts. `pad` must hear none of pointer 1, so its counts stay at 2 and 1. Releasing pointer 0 outside `pad` must then raise `ends` to 2, which shows that the capture was active the whole time.

I leave out whether the root hears a click when press and release land on different children. The tree may treat a common ancestor in its own way, and these tests make no claim about it. The new expectations rest on the documented contract of `Event::captureTouch`, on the list clipping its children, and on the rule that a click needs press and release on the same node. No engine code has to change for them.

@@ -92,7 +92,9 @@
 TEST_F(UiTest, TapClicksOnlyWhenReleasedOnTheNodeItWasPressedOn) {
     Root& r = Root::instance();
     auto* b = box<Button>(&r, "b", 0, 0, 100, 100);
-    box(&r, "other", 200, 0, 100, 100);
+    Graph* other = box(&r, "other", 200, 0, 100, 100);
+    int otherClicks = 0;
+    other->onClick().add([&](Event&) { ++otherClicks; });
     std::vector<std::string> seen;
     b->onTouchBegin().add([&](Event&) { seen.push_back("begin"); });
     b->onTouchEnd().add([&](Event&) { seen.push_back("end"); });
@@ -117,6 +119,13 @@
     r.touchMove(0, {250, 50});  // slides off onto another node
     EXPECT_FALSE(b->isDown());
     r.touchEnd(0, {250, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "out"}));
+    // "other" was under the release but not under the press, so it gets no click either. A tap of
+    // its own does click it, and the button hears nothing of that.
+    EXPECT_EQ(r.hitTest({250, 50}), other);
+    EXPECT_EQ(otherClicks, 0);
+    r.tapNode(other);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "out"}));
 
     // The input queue feeds the same path during a frame.
@@ -158,6 +167,18 @@
     r.touchMove(0, {400, 400});
     EXPECT_EQ(plainMoves, 1);
     r.touchEnd(0, {400, 400});
+    // The first release ended pad's capture, so this second press sent it nothing.
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(ends, 1);
+    // A capture holds only its own pointer: pad has pointer 0 and hears nothing of pointer 1.
+    r.touchBegin(0, {50, 50});
+    r.touchBegin(1, {50, 250});
+    r.touchMove(1, {400, 400});
+    r.touchEnd(1, {400, 400});
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(ends, 1);
+    r.touchEnd(0, {400, 400});
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(UiTest, StopPropagationKeepsTheClickFromAncestors) {
@@ -229,8 +250,25 @@
     list->setScrollPos(10000);
     EXPECT_FLOAT_EQ(list->scrollPos(), list->maxScrollPos());
     EXPECT_FLOAT_EQ(list->maxScrollPos(), 890 - 300);
-    // Touches outside the list's clip rectangle do not reach its hidden items.
-    EXPECT_NE(r.hitTest(list->localToGlobal({100, -20})), list->getChildAt(0));
+    // Touches outside the list's clip rectangle do not reach its hidden items. A hit may be a child
+    // of an item, so nothing inside the list is accepted here.
+    EXPECT_FALSE(list->isAncestorOf(r.hitTest(list->localToGlobal({100, -20}))));
+    // That point could fall into a gap between items, so the centre of one item is probed too:
+    // in view, then with the item just above the top edge, then in view again.
+    Node* item = list->getChildAt(1);
+    const glm::vec2 middle(item->width() / 2, item->height() / 2);
+    auto hitsItem = [&] {
+        Node* hit = r.hitTest(item->localToGlobal(middle));
+        return hit == item || item->isAncestorOf(hit);
+    };
+    list->setScrollPos(0);
+    EXPECT_TRUE(hitsItem());
+    list->setScrollPos(item->y() + item->height());
+    EXPECT_FLOAT_EQ(item->y(), -item->height());
+    EXPECT_FALSE(list->containsLocal(list->globalToLocal(item->localToGlobal(middle))));
+    EXPECT_FALSE(hitsItem());
+    list->setScrollPos(0);
+    EXPECT_TRUE(hitsItem());
 }
 
 TEST_F(UiTest, TextInputTakesTypedTextWhileFocused) {
